Exporting over an existing file that is hidden or marked as a system file currently leaves an ordinary visible file in its place, because the replacement does not take over these two attributes. A replaced file should keep its hidden and system attributes, so that refreshing an export does not change how the folder looks to the user. Exports to new names should behave as they do now.

`OpenReplacing` creates the temporary file with `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`. Since an export is renamed over its target once complete, the file that ends up under the target's name is this new one, with the attributes it was created with. The attributes of the file it replaces are not consulted when it is created, although `existed` already says whether there was one. The contents are replaced as intended, but a hidden target comes back visible.

The simplest remedy is to pass the right attributes to `CreateFileW`, which accepts the hidden and system attributes directly. Setting them just before the rename would also work, but it needs a second system call that can fail on its own, and a `.part-` file would sit visibly beside a hidden target while the export is written. The unnamed `mode_t` parameter looks like a possible carrier for the attributes, but it is meant for POSIX permission bits and `Open` passes 0 for it. I would rather read the attributes again from the full target path than give that parameter a second meaning. That costs one more lookup per replaced file, done before the loop so that it cannot disturb the `GetLastError` check after a failed creation.

I carry over the hidden and system attributes and leave read-only out deliberately. Windows refuses to mark a read-only file for deletion through its handle, so an abandoned export with that attribute would leave its temporary file behind. Hidden and system do not get in the way of that removal.

Take a target whose attributes are hidden plus archive, 0x22. Today the temporary file is requested with `FILE_ATTRIBUTE_NORMAL`, 0x80, and the hidden bit is lost. With the mask of hidden and system, 0x6, the request becomes 0x2, so the file is created hidden. A plain target with only the archive attribute, 0x20, masks to 0 and falls back to `FILE_ATTRIBUTE_NORMAL`, exactly as now. A name that did not exist gets the same value without a lookup. One case needs care: the target may disappear between the check in `Open` and the second lookup. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, and masking it would make the new file both hidden and system. That value therefore has to be tested first, and it also leads to `FILE_ATTRIBUTE_NORMAL`.

The signatures and error results of `Open` and `Commit` stay the same, so the scan jobs and the command-line tool need no change. A test should set the hidden attribute on an existing file, export over it, commit, and check that the attribute is still there along with the new contents. A second should do the same with the system attribute, and a third should confirm that a new name yields a file with neither. It is also worth abandoning an export over a hidden target and checking that no `.part-` file remains and the earlier file is untouched.

@@ -31,6 +31,24 @@
     return ErrnoFromWin32(GetLastError());
 }
 
+// What a replaced file hands on to the one written in its place. Read-only is left out on purpose:
+// a file that has it cannot be marked for deletion, so an abandoned export would stay behind.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the temporary file with, so that a hidden target is still hidden after
+// the rename and its temporary file does not show up beside it meanwhile.
+DWORD AttributesForReplacing(const std::wstring& target, bool existed) {
+    if (!existed)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD found = GetFileAttributesW(target.c_str());
+    // The target may have gone since Open looked. The value for a failure has all bits set, so it
+    // must not reach the mask below.
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD carried = found & kCarriedAttributes;
+    return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 CExportTarget::CExportTarget(std::string path) : m_strPath(std::move(path)) {}
@@ -57,6 +75,9 @@
 
 int CExportTarget::OpenReplacing(const std::string& folder, const std::string& name, mode_t,
                                  bool existed) {
+    // Given at the creation, so no separate step can fail between the writing and the rename.
+    const DWORD attributes =
+        AttributesForReplacing(WideFromUtf8(folder + "\\" + name), existed);
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW refuses a name already taken, so a leftover is never overwritten: the number goes
     // from 0 up to 99, and an error other than a taken name ends the tries. DELETE access is what
@@ -67,7 +88,7 @@
         file =
             CreateFileW(WideFromUtf8(folder + "\\" + m_strTemporary).c_str(),
                         GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                        CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
